The restart test for a tag on an OPC UA server kills that server and starts it again once, and then ends. A plant server goes down more than once while the engine runs, and a reconnection that works the first time but leaves something stale behind would go unnoticed. Please cover a second restart in the same run: the tag should record out of line periods for the two outages only, good periods after each recovery, and totals that match, with no message box and nobody touching anything. The single restart must stay covered as strictly as it is now.

The present test ATagRidesThroughARestartOfItsServer goes through exactly one cycle. It advances the virtual clock to 10:01:01 for one good period, kills the peer, waits for the item's quality to leave 192 and advances to 10:02:01. It then starts the peer again on the same port, waits for quality 192 and advances to 10:03:01. After that it checks five rows against a fixed array, false, true, true, false, false, and compares the totals. Nothing happens to the server after its first recovery.

That leaves a real gap, because a first recovery and a second one do not start from the same state. The first outage hits a connection that was made by an explicit Connect, while the second hits one that the client made again by itself. A stale subscription, a handle that still belongs to the old session or a retry that is armed only once would all pass the present test. They would show only when the server goes away again. The backend's contract is that it keeps its groups and reconnects by itself whenever the connection is lost without notice, so a second round asks for nothing new from the program.

The simplest way to cover this would be to copy the test and append another kill and start. I don't like that, because the set-up would be repeated word for word and the two versions would drift apart. Extending the existing test to two restarts is no better: a failure would no longer say at once whether plain recovery is broken or only the repeated one. So I turn the body into a function, rideThroughRestarts, that takes the number of restarts, and let two tests call it with 1 and 2. The existing test keeps its name.

Inside the function the kill and start sequence becomes a loop. The fixed times become a QDateTime that starts at 10:01:01 and moves on by 60 seconds twice per round, once for the outage and once for the recovery. I keep that time in a local variable and do not read it back from the clock, so the schedule depends only on the test's own arithmetic. The waits keep their present limits of 15000 and 90000 milliseconds, since each outage and each recovery is the same kind of event as before.

The expected flags should grow alongside the steps that cause them. outOfLine becomes a std::vector<bool> that starts with one false for the first good period, and each round appends true, true, false, false. It keeps its name and is still read by index, so the loop over the rows can stay as it is. Its size also gives the expected row count, which replaces the literal 5u.

With one restart, the new code advances to 10:01:01, 10:02:01 and 10:03:01, exactly the instants used today. The flags come out as false, true, true, false, false, and the row count is 5. The expected tempoFL is 60 * 1, which is 60, and the expected totalizzazione is (1 + 2 * 1) * 30 * 12.5, the same 1125 that 3 * 30 * 12.5 gives now. The single restart is therefore checked just as strictly as before.

With two restarts, the clock goes on to 10:04:01 for the second outage and 10:05:01 for the second recovery. Nine rows are expected, the first at 10:01:00 and the last at 10:05:00, with the rows at 10:01:30, 10:02:00, 10:03:30 and 10:04:00 out of line. tempoFL should be 120, and totalizzazione should be 5 * 30 * 12.5, which is 1875. The present code has no counterpart to this case, because its clock stops at 10:03:01.

The second kill comes one second after the 10:03:00 boundary, just as the first one comes one second after 10:01:00. That matters because the period ending at 10:03:30 is then affected in the same way as the one ending at 10:01:30, so the same pattern of flags applies. If the second outage began at some other offset, I would have to guess how a partly good period is flagged.

Moving the body into a function changes how the fatal macros behave: GTEST_SKIP and ASSERT_TRUE return from rideThroughRestarts and not directly from the test. Each test consists only of that call, so nothing runs afterwards and a skip is still reported as a skip. Inside the loop I add a SCOPED_TRACE with the number of the restart, because otherwise a failed wait would not say which outage it belongs to.

The final checks stay at the end of the function and so apply to both tests: no message box shown, and the server object still connected. The cost is a longer run, since the second test starts the peer three times and its waits could in the worst case take twice as long. If the test runner sets its own limit per test, that limit still has to be checked against this. The comment at the top of the file speaks of a single restart, so it has to mention repeated ones as well, and the file should include <vector> itself now that it builds one.

@@ -1,8 +1,10 @@
 // The engine on an OPC UA server: a tag whose item path names the server by its endpoint URL
 // samples and records its periods as it does on the simulation server, and rides through a restart
-// of that server.
+// of that server, and through another one after it.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "EngineWorld.h"
 #include "KOPCServer.h"
@@ -43,9 +45,10 @@
     w.stop();
 }
 
-// The OPC UA server is killed and started again while the engine runs: the tag records its periods
-// out of line for the outage only and good periods after it, with nobody touching anything.
-TEST(EngineOpcUa, ATagRidesThroughARestartOfItsServer) {
+// The OPC UA server is killed and started again, `restarts` times, while the engine runs: the tag
+// records its periods out of line for each outage only and good periods after it, with nobody
+// touching anything.
+static void rideThroughRestarts(int restarts) {
     if (!UaPeer::unavailable().isEmpty()) GTEST_SKIP() << UaPeer::unavailable().toStdString();
     UaPeer peer;
     ASSERT_TRUE(peer.start());
@@ -60,19 +63,26 @@
         {.nome = "Portata", .item = "", .path = peer.url() + QStringLiteral("\\G1\\ns=1;s=Linea1.Portata")});
     w.loadTags();
     w.start(30);
-    w.clock->advanceTo(at("2027-01-10 10:01:01"));  // one good period
+    QDateTime now = at("2027-01-10 10:01:01");
+    w.clock->advanceTo(now);  // one good period
+    std::vector<bool> outOfLine{false};  // what each period's row must say
 
-    peer.kill();
-    ASSERT_TRUE(spinUntil([&] { return item->Quality() != 192; }, 15000));
-    w.clock->advanceTo(at("2027-01-10 10:02:01"));  // two periods of outage
+    for (int restart = 1; restart <= restarts; ++restart) {
+        SCOPED_TRACE(::testing::Message() << "restart " << restart);
+        peer.kill();
+        ASSERT_TRUE(spinUntil([&] { return item->Quality() != 192; }, 15000));
+        now = now.addSecs(60);
+        w.clock->advanceTo(now);  // two periods of outage
 
-    ASSERT_TRUE(peer.start(peer.port()));
-    ASSERT_TRUE(spinUntil([&] { return item->Quality() == 192; }, 90000));
-    w.clock->advanceTo(at("2027-01-10 10:03:01"));  // two good periods again
+        ASSERT_TRUE(peer.start(peer.port()));
+        ASSERT_TRUE(spinUntil([&] { return item->Quality() == 192; }, 90000));
+        now = now.addSecs(60);
+        w.clock->advanceTo(now);  // two good periods again
+        outOfLine.insert(outOfLine.end(), {true, true, false, false});
+    }
 
     const std::vector<MeasurementRow> rows = w.rows("Portata");
-    ASSERT_EQ(rows.size(), 5u);
-    const bool outOfLine[] = {false, true, true, false, false};
+    ASSERT_EQ(rows.size(), outOfLine.size());
     for (size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(rows[i].data, at("2027-01-10 10:01:00").addSecs(30 * static_cast<int>(i)));
@@ -81,9 +91,18 @@
             EXPECT_DOUBLE_EQ(rows[i].valore, 12.5);
         }
     }
-    EXPECT_EQ(w.totals(id)->tempoFL, 60);
-    EXPECT_DOUBLE_EQ(w.totals(id)->totalizzazione, 3 * 30 * 12.5);
+    EXPECT_EQ(w.totals(id)->tempoFL, 60 * restarts);
+    EXPECT_DOUBLE_EQ(w.totals(id)->totalizzazione, (1 + 2 * restarts) * 30 * 12.5);
     EXPECT_TRUE(w.messages->shown().isEmpty());
     EXPECT_TRUE(server->S()->isConnected());
     w.stop();
 }
+
+TEST(EngineOpcUa, ATagRidesThroughARestartOfItsServer) {
+    rideThroughRestarts(1);
+}
+
+// The second outage hits a connection the client made again by itself, not the one of Connect.
+TEST(EngineOpcUa, ATagRidesThroughASecondRestartOfItsServer) {
+    rideThroughRestarts(2);
+}
